The backup tab should stay true to its backup controller at all times. Today, a controller set while the pane is on screen is not followed until the pane next appears. The old controller's progress row can stay up, an open set-up sheet keeps the old controller, and a destroyed controller leaves its last state showing. The cancel button also misses the moment a skip begins. The pane should follow a new controller as soon as it is set, show a running backup once the view loads, and show no backup state without a controller.

The pane's link to its controller is split between two functions. setBackupController drops six tracked connections, stores the pointer, emits backupControllerChanged, and calls refreshDetails and refreshButtons. The connections to the new controller are made only in viewWillAppear, wherever a handle is empty. That works if a controller is always set before the pane is shown. If it is set while the pane is visible, nothing listens to the new controller until the next appearance.

The progress row has a second problem. setBackupController never calls updateProgress, and calling it would not help when the new controller is null, because updateProgress starts with a return on `!backupController_`. So a row that was visible for the old controller stays visible, with its last text and bar value.

Take a visible pane whose controller reports a fraction of 0.25. With indicatorSteps at 1000, the bar stands at 250. If someone calls setBackupController(nullptr), the details and buttons are refreshed, but the row still shows 250 and the old text. The pane says that no backup can be configured and that one is a quarter done. With the new lines, `visible` is false as soon as there is no controller, so the label and the bar are hidden and the bar returns to its resting range.

The second example is a swap from an idle controller to one that is already running at 0.4. At present the row stays hidden, and the new controller's progressChanged reaches nobody. Only a later viewWillAppear fills the empty handles and pulls the progress. After the change, setBackupController wires the signals and refreshes everything itself, so the bar shows 400 immediately and moves with every later report.

One smaller gap is in the wiring itself. isCancelingChanged leads only to updateProgress, while the cancel button's enabled state is computed in refreshButtons as running and not canceling. When a skip begins, the row changes to the skipping text, but the button stays enabled until some other signal refreshes the buttons. The comment there says that a skip must not be asked for twice, so the signal has to reach refreshButtons too. isInProgressChanged already needs the same pair of refreshes, so both signals can share one lambda.

The simplest repair would be to call viewWillAppear from setBackupController when the view is loaded. I decide against it, because it would report an appearance that did not happen and keep the empty-handle checks and one UniqueConnection as the only things preventing duplicate connections. The updates already return early while the labels and buttons do not exist, so lazy wiring gains nothing. Connecting in setBackupController puts the release of one controller and the wiring of the next side by side, and the function runs its body only when the controller really changes.

The six handles stay useful for the release, and a loop disconnects and empties them. isRestoringChanged is different: it is connected with UniqueConnection and has no handle, so today its connection to the old controller survives a swap. I drop it by naming the signal, with this pane as the receiver. A wildcard disconnect of everything between the two objects would be shorter, but it could also remove connections that other code made to the pane, so I keep the release to the signals this pane connects.

A controller can also be destroyed without anyone calling the setter. backupController_ is a QPointer, so it becomes null, but nothing tells the pane to redraw. Listening to QObject::destroyed closes that gap. The guarded pointer is already null when that signal is emitted, so the refresh takes the branches for a missing controller and never touches the dying object. The base class also holds the view in a QPointer, which suggests that a window may delete it first, so this handler checks isViewLoaded before using the labels.

The destroyed connection must go on a swap as well. Otherwise the later death of a replaced controller would still refresh a pane that no longer has anything to do with it. It gets the same release by signal as isRestoringChanged. If the earlier controller is already gone, its connections went with it, and the null check skips both calls.

progressShown_ needs attention when one running controller replaces another. The row is visible before and after, so the branch that clears the flag is never taken. A new run without progress text would then keep the words of the old one, which is exactly what the comment in updateProgress rules out. Clearing the flag in the setter makes the next update start from the generic backing-up text.

The set-up sheet receives its controller once, through prepareForSegue, when it is opened. If the pane's controller changes while the sheet is up, the sheet keeps the old pointer and would probably start its backup there on confirmation. Passing the sheet through prepareForSegue again reuses the existing hand-over. I do this before emitting backupControllerChanged, so a listener finds the connections and the sheet already on the new controller.

viewWillAppear becomes short. It still forces the view to load and still connects the first-launch flag once, because that signal comes from the settings and not from the controller. The QPointer guard inside the lambdas can go: `this` is the context object of each connection, so Qt drops the connection with the pane. Every appearance now refreshes the progress together with the details and buttons, whereas today it is pulled only when the connection is first made. viewDidLoad also calls updateProgress, so that a run already underway shows as soon as the view exists.

Callers keep the same interface. Setting the same controller again still returns without an emission, and a real change still emits backupControllerChanged once, before the refreshes. The visible difference for direct callers is that updateProgress without a controller now hides the row, where it used to leave it alone. With a controller, the conditions for showing the row are the same as before; only the access changes from a reference to a pointer that may be null.

A test should set a second controller on a loaded pane, without another viewWillAppear, and check that its progress moves the bar while signals from the first one change nothing. Further cases should replace a running controller with nullptr, destroy one while its row is visible, and swap it under an open sheet, expecting a hidden row in the first two and the new pointer in presentedSheet() in the last. A final case should set isCanceling during a run and expect a disabled cancel button, with no other signal involved.

@@ -2,8 +2,9 @@
  * Builds and keeps current the backup tab: a grid with a description, three detail rows, a
  * progress row and a button row, fed by a backup controller, the settings and a reachability
  * monitor. Settings and reachability are wired at load and at construction. The backup
- * controller's signals are connected lazily in viewWillAppear and tracked in connection handles,
- * which setBackupController drops when the controller changes. All updates go through
+ * controller's signals are connected in setBackupController, which first drops those of the
+ * controller before it, so the pane follows a new controller at once, on screen or not. A
+ * controller that is destroyed leaves the pane as if none were set. All updates go through
  * refreshDetails, refreshButtons or updateProgress, and each of these returns early until the view
  * has been loaded. Clicks become app actions, a set-up sheet, a skip alert or a help page.
  */
@@ -51,24 +52,61 @@
 BackupViewController::~BackupViewController() = default;
 
 // Setting the same controller again returns without touching the connections or emitting.
-// Otherwise the six tracked connections are dropped and their handles cleared, so viewWillAppear,
-// which connects only where a handle is empty, wires them to the new controller.
+// Otherwise the connections to the earlier controller are dropped and the new one is wired here,
+// whether or not the pane is on screen. Signals that arrive before the view loads do no harm, as
+// the refreshes they lead to return early.
 void BackupViewController::setBackupController(BackupController* controller) {
     if (backupController_ == controller) return;
-    QObject::disconnect(backupProgressObservation_);
-    QObject::disconnect(cancelObservation_);
-    QObject::disconnect(stateObservation_);
-    QObject::disconnect(latestStatusObservation_);
-    QObject::disconnect(availabilityObservation_);
-    QObject::disconnect(accountObservation_);
-    backupProgressObservation_ = cancelObservation_ = stateObservation_ = latestStatusObservation_ = {};
-    availabilityObservation_ = accountObservation_ = {};
+    for (QMetaObject::Connection* observation :
+         {&backupProgressObservation_, &cancelObservation_, &stateObservation_, &latestStatusObservation_,
+          &availabilityObservation_, &accountObservation_}) {
+        QObject::disconnect(*observation);
+        *observation = {};
+    }
+    // These two have no handle and are dropped by their signal. A controller that is already gone
+    // took its connections with it.
+    if (BackupController* earlier = backupController_) {
+        QObject::disconnect(earlier, &BackupController::isRestoringChanged, this, nullptr);
+        QObject::disconnect(earlier, &QObject::destroyed, this, nullptr);
+    }
     backupController_ = controller;
+    // A run of the new controller must not start with the last words of the earlier one's.
+    progressShown_ = false;
+
+    const auto refreshAll = [this] {
+        refreshDetails();
+        updateProgress();
+        refreshButtons();
+    };
+    if (controller) {
+        // Canceling and the phases the progress does not show change the buttons too.
+        const auto refreshRun = [this] {
+            updateProgress();
+            refreshButtons();
+        };
+        backupProgressObservation_ =
+            connect(controller, &BackupController::progressChanged, this, &BackupViewController::updateProgress);
+        cancelObservation_ = connect(controller, &BackupController::isCancelingChanged, this, refreshRun);
+        stateObservation_ = connect(controller, &BackupController::isInProgressChanged, this, refreshRun);
+        latestStatusObservation_ = connect(controller, &BackupController::latestBackupStatusChanged, this,
+                                           &BackupViewController::refreshDetails);
+        availabilityObservation_ = connect(controller, &BackupController::isStartBackupAvailableChanged, this,
+                                           &BackupViewController::refreshButtons);
+        // Another account sees none of this one's backup: its items, dates, progress and buttons.
+        accountObservation_ = connect(controller, &BackupController::accountChanged, this, refreshAll);
+        connect(controller, &BackupController::isRestoringChanged, this, &BackupViewController::refreshButtons);
+        // The guarded pointer is already null when destroyed arrives, so the pane falls back to
+        // what it shows without a controller. A view that is gone has nothing to refresh.
+        connect(controller, &QObject::destroyed, this, [this, refreshAll] {
+            if (isViewLoaded()) refreshAll();
+        });
+    }
+    // A set-up sheet that is already up would otherwise keep the earlier controller.
+    if (sheet_) prepareForSegue(backupPreferencesSegue, sheet_);
     emit backupControllerChanged();
-    // The refreshes run at once, so the pane shows the new controller's account without waiting
-    // for a signal; before the view loads they return early.
-    refreshDetails();
-    refreshButtons();
+    // The refreshes run at once, so the pane shows the new controller's account and progress
+    // without waiting for a signal; before the view loads they return early.
+    refreshAll();
 }
 
 // Titles sit right-aligned in column 0 and values in the stretching column 1. The description and
@@ -169,62 +207,24 @@
     mergeRowAcrossColumns(gridView_, backupProgressCell_);
     progressLabel_->hide();
     progressActivityIndicator_->hide();
+    // The controller may have been set long before, so a run already underway shows from the start.
+    updateProgress();
     refreshDetails();
     refreshButtons();
 }
 
 void BackupViewController::viewWillAppear() {
-    // Calling view() forces the view to load, so the labels and buttons exist before any observer
-    // fires.
+    // Calling view() forces the view to load, so there are labels and buttons to refresh below.
     view();
-    // The lambdas check this guarded pointer first, so a call arriving after the pane is gone does
-    // nothing.
-    QPointer<BackupViewController> self(this);
-    const auto update = [self] {
-        if (self) self->updateProgress();
-    };
-    if (backupController_) {
-        BackupController* controller = backupController_;
-        // Each observation is connected only when its handle is empty, so repeated appearances do
-        // not stack duplicate connections. Progress is pulled once on first connection so a run
-        // already underway shows at once.
-        if (!backupProgressObservation_) {
-            backupProgressObservation_ = connect(controller, &BackupController::progressChanged, this, update);
-            update();
-        }
-        if (!cancelObservation_) cancelObservation_ = connect(controller, &BackupController::isCancelingChanged, this, update);
-        // The buttons follow the phases the progress does not show.
-        if (!stateObservation_)
-            stateObservation_ = connect(controller, &BackupController::isInProgressChanged, this, [self] {
-                if (!self) return;
-                self->updateProgress();
-                self->refreshButtons();
-            });
-        if (!latestStatusObservation_)
-            latestStatusObservation_ = connect(controller, &BackupController::latestBackupStatusChanged, this,
-                                               &BackupViewController::refreshDetails);
-        if (!availabilityObservation_)
-            availabilityObservation_ = connect(controller, &BackupController::isStartBackupAvailableChanged, this,
-                                               &BackupViewController::refreshButtons);
-        // Another account sees none of this one's backup: its items, dates, progress and buttons.
-        if (!accountObservation_)
-            accountObservation_ = connect(controller, &BackupController::accountChanged, this, [self] {
-                if (!self) return;
-                self->refreshDetails();
-                self->updateProgress();
-                self->refreshButtons();
-            });
-        // UniqueConnection gives the same no-duplicates rule for this signal without a stored
-        // handle.
-        connect(controller, &BackupController::isRestoringChanged, this, &BackupViewController::refreshButtons,
-                Qt::UniqueConnection);
-    }
-    // The first-launch flag gates the progress row, so a change to it re-evaluates progress.
+    // The first-launch flag gates the progress row, so a change to it re-evaluates progress. It is
+    // connected only when its handle is empty, so repeated appearances do not stack connections.
     if (!isAlreadyLaunchedObservation_)
         isAlreadyLaunchedObservation_ =
-            connect(settingsController_.settings(), &OrvellaSettingsManager::isAlreadyLaunchedChanged, this, update);
-    // Details and buttons are refreshed on every appearance, catching changes made while the pane
-    // was hidden.
+            connect(settingsController_.settings(), &OrvellaSettingsManager::isAlreadyLaunchedChanged, this,
+                    &BackupViewController::updateProgress);
+    // Progress, details and buttons are refreshed on every appearance, catching changes made while
+    // the pane was hidden.
+    updateProgress();
     refreshDetails();
     refreshButtons();
 }
@@ -244,13 +244,14 @@
 }
 
 void BackupViewController::updateProgress() {
-    if (!backupController_ || !progressLabel_) return;
-    BackupController& controller = *backupController_;
+    if (!progressLabel_) return;
+    const BackupController* controller = backupController_;
     // The row shows only after the first launch, while an account is signed in and a backup is
-    // running or being canceled. When hidden, the bar returns to its resting range and
-    // progressShown_ is cleared, so the next run starts from the generic text.
-    const bool visible = settingsController_.settings()->isAlreadyLaunched() && controller.accountId() &&
-                         (controller.isInProgress() || controller.isCanceling());
+    // running or being canceled; without a controller there is no such backup. When hidden, the
+    // bar returns to its resting range and progressShown_ is cleared, so the next run starts from
+    // the generic text.
+    const bool visible = controller && settingsController_.settings()->isAlreadyLaunched() &&
+                         controller->accountId() && (controller->isInProgress() || controller->isCanceling());
     progressLabel_->setVisible(visible);
     progressActivityIndicator_->setVisible(visible);
     if (!visible) {
@@ -260,7 +261,7 @@
     }
     // The bar tells how much is done whenever the total is known; skipping has no such share.
     const auto fraction =
-        controller.isCanceling() ? std::nullopt : BackupTransformerText::shownFraction(controller.progress());
+        controller->isCanceling() ? std::nullopt : BackupTransformerText::shownFraction(controller->progress());
     if (fraction) {
         progressActivityIndicator_->setRange(0, indicatorSteps);
         progressActivityIndicator_->setValue(int(std::lround(*fraction * indicatorSteps)));
@@ -273,8 +274,8 @@
     QString text;
     // The skipping text takes precedence while canceling, and an empty result leaves the label as
     // it was.
-    if (controller.isCanceling()) text = localizationController_.brLabelSkipping();
-    else if (controller.isInProgress()) text = transformed(QStringLiteral("CreateBackupProgressTransformer"), controller.progress());
+    if (controller->isCanceling()) text = localizationController_.brLabelSkipping();
+    else if (controller->isInProgress()) text = transformed(QStringLiteral("CreateBackupProgressTransformer"), controller->progress());
     if (!text.isEmpty()) progressLabel_->setText(text);
 }
 
@@ -282,6 +283,7 @@
     if (!itemsLabel_) return;
     const QString empty = BackupTransformerText::emptyMark();
     // The settings hold the choices of whoever signed in last; signed out, nothing is anyone's.
+    // Without a controller, or once it is destroyed, no account is known either.
     if (!backupController_ || !backupController_->accountId()) {
         for (QLabel* label : {itemsLabel_, latestBackupLabel_, nextBackupLabel_}) label->setText(empty);
         return;
@@ -310,7 +312,8 @@
     startButton_->setVisible(!running);
     startButton_->setEnabled(backupController_ && backupController_->isStartBackupAvailable());
     cancelButton_->setVisible(running);
-    // Cancel is disabled once canceling begins, so a skip is not asked for twice. Because running
+    // Cancel is disabled once canceling begins, so a skip is not asked for twice; a change of the
+    // canceling state refreshes the buttons for this reason. Because running
     // implies a controller, the short-circuit guards this dereference.
     cancelButton_->setEnabled(running && !backupController_->isCanceling());
     // Restore needs both a signed-in account and a network connection; configure needs only the
@@ -330,6 +333,7 @@
 void BackupViewController::prepareForSegue(const QString&, QObject* destination) {
     // The set-up sheet is matched by type. Any other destination gets the controller only if its
     // meta-object declares exactly that signature, invoked by name. A null destination is ignored.
+    // setBackupController comes through here again for a sheet that is already up.
     if (auto* sheet = qobject_cast<BackupPreferencesViewController*>(destination)) {
         sheet->setBackupController(backupController_);
         return;
